The rotation-speed code spells out two of its steps twice. The lookup of an existing value's key is written once in FindExistingRunSpeedValue and again for the write transaction, and the two copies already disagree: the first ignores a failure to read the key and answers S_OK. Connecting a database object to the connection source is also repeated, for the point event and for its link. State each of these steps in one place, so that the copies cannot drift further. A key that cannot be read should be a failure in FindExistingRunSpeedValue too; otherwise results should stay as they are.

FindExistingRunSpeedValue and FindValueOnTransaction answer the same question with the same text, kFindValue. Both bind p1 to the event key and p2 to the setting key, open the query, check for a row and read data_id. One does this through the Statement wrapper, the other directly on an IARVDataSet. What really differs is how each obtains its data set: the first uses a read transaction begun by Statement, the second uses the transaction it is given. Everything after that point is duplicated.

The duplication has already let the two drift. FindValueOnTransaction keeps the result of GetAsLONG and returns it when it is a failure. FindExistingRunSpeedValue calls st.getLong, drops its result and returns S_OK. A caller of the public method can therefore be told that a value exists while the key it receives is not one. The write path does not have this flaw, which suggests that the ignored result is an oversight rather than a decision.

The second repetition is in the branch of WriteRunSpeed that creates a new value. The point event and the link each go through a QueryInterface for IDBConnectableObject followed by SetSource with connectionSource_. They share one connectable variable, which is reset between the two uses. The reset is bookkeeping that says nothing about writing a speed, and it makes the branch harder to read.

For the lookup, I split at the point where the two versions stop differing. A file-local ReadValueKey takes a data set that already holds kFindValue, binds both markers, opens it and reads the key. FindValueOnTransaction keeps its NewQuery call, the null check and the initial -1, then hands over. FindExistingRunSpeedValue keeps Statement for begin and prepare and passes st.dataSet(). I considered having it fetch the shared read-only transaction itself and call FindValueOnTransaction, but then it would need its own handling of a missing connection, which Statement::begin takes care of today. Keeping Statement leaves those early failures exactly as they are.

For the connection step, ConnectToSource takes the object and the source as IUnknown pointers, so it serves both IDBPointEvent and IDBEventLink. Create stays in WriteRunSpeed, because it is a protected member of the query class and a free function cannot call it. The order of calls does not change: the point event is connected before SetEventPoint, and the link is created and connected after that. The only difference in lifetime is that the IDBConnectableObject reference is released as soon as the source is set. The objects themselves stay alive through pointEvent and link.

Take event 12 and setting 7 with a stored value whose key is 340. Today both lookups give S_OK and 340, and they still do afterwards. With no such value, both give S_FALSE and leave -1 in *valueKey, before and after. If reading data_id fails with DISP_E_OVERFLOW, the present FindExistingRunSpeedValue returns S_OK, with the key probably still at -1. With the shared reader it returns DISP_E_OVERFLOW, as FindValueOnTransaction already does.

One smaller difference lies in NULL handling. Statement::getLong documents a NULL number as 0, whereas GetAsLONG answers S_FALSE and leaves the output alone, so a NULL data_id would leave -1 instead of 0. The column is the key of a stored value row, so a NULL there is probably impossible, and I do not add handling for it. The shared reader also closes the data set after reading the key, before Statement releases it. The write path already closes and then releases in the same way, so I expect no trouble from that.

Existing tests already cover setting a speed and then finding it through FindExistingRunSpeedValue with S_OK, and they should pass unchanged. What is worth pinning down in addition is that the method gives S_FALSE and -1 when the event has no value, and that a failing key read comes back as that failure. The second check needs a data set that can be made to fail in GetAsLONG. The creation of a new value should keep its current checks, since the connection step is meant to behave identically for both objects.

@@ -42,15 +42,11 @@
   return ds->Execute();
 }
 
-// The key of a value of the setting at a point event linked to the machine event, on an open
-// transaction: S_OK with *valueKey, S_FALSE for none.
-HRESULT FindValueOnTransaction(IARVTransaction* tx, LONG eventKey, LONG settingKey, LONG* valueKey) {
-  *valueKey = -1;
-  qx::ComPtr<IARVDataSet> ds;
-  HRESULT hr = tx->NewQuery(kFindValue, ds.put());
+// The key of a value of the setting at a point event linked to the machine event, read through a
+// data set made from kFindValue: S_OK with *valueKey, S_FALSE for none (*valueKey untouched).
+HRESULT ReadValueKey(IARVDataSet* ds, LONG eventKey, LONG settingKey, LONG* valueKey) {
+  HRESULT hr = ds->SetParamAsLong(u"p1", eventKey, FALSE);
   if (FAILED(hr)) return hr;
-  if (!ds) return E_FAIL;
-  if (FAILED(hr = ds->SetParamAsLong(u"p1", eventKey, FALSE))) return hr;
   if (FAILED(hr = ds->SetParamAsLong(u"p2", settingKey, FALSE))) return hr;
   if (FAILED(hr = ds->Open())) return hr;
   hr = ds->EndOfFile();
@@ -59,6 +55,24 @@
   hr = ds->GetAsLONG(u"data_id", valueKey);
   ds->Close();
   return FAILED(hr) ? hr : S_OK;
+}
+
+// The same on an open transaction; *valueKey is -1 when there is none.
+HRESULT FindValueOnTransaction(IARVTransaction* tx, LONG eventKey, LONG settingKey, LONG* valueKey) {
+  *valueKey = -1;
+  qx::ComPtr<IARVDataSet> ds;
+  HRESULT hr = tx->NewQuery(kFindValue, ds.put());
+  if (FAILED(hr)) return hr;
+  if (!ds) return E_FAIL;
+  return ReadValueKey(ds.get(), eventKey, settingKey, valueKey);
+}
+
+// Connects a database object to the connection source.
+HRESULT ConnectToSource(IUnknown* object, IUnknown* source) {
+  qx::ComPtr<IDBConnectableObject> connectable;
+  HRESULT hr = object->QueryInterface(IID_IDBConnectableObject, connectable.put_void());
+  if (FAILED(hr)) return hr;
+  return connectable->SetSource(source);
 }
 
 }  // namespace
@@ -72,14 +86,7 @@
   HRESULT hr = st.begin(connection_.get(), Statement::Access::Read);
   if (FAILED(hr)) return hr;
   if (FAILED(hr = st.prepare(kFindValue))) return hr;
-  if (FAILED(hr = st.bindLong(u"p1", eventKey))) return hr;
-  if (FAILED(hr = st.bindLong(u"p2", setting->second))) return hr;
-  if (FAILED(hr = st.open())) return hr;
-  bool hasRow = false;
-  if (FAILED(hr = st.atFirstRow(&hasRow))) return hr;
-  if (!hasRow) return S_FALSE;
-  st.getLong(u"data_id", valueKey);
-  return S_OK;
+  return ReadValueKey(st.dataSet(), eventKey, setting->second, valueKey);
 }
 
 HRESULT SignalListQuery::SetRunSpeed(LONG eventKey, LONG pointNumber, float value) {
@@ -140,15 +147,11 @@
     qx::ComPtr<IDBPointEvent> pointEvent;
     HRESULT h = Create(CLSID_DBPointEvent, pointEvent);
     if (FAILED(h)) return h;
-    qx::ComPtr<IDBConnectableObject> connectable;
-    if (FAILED(h = pointEvent->QueryInterface(IID_IDBConnectableObject, connectable.put_void()))) return h;
-    if (FAILED(h = connectable->SetSource(connectionSource_.get()))) return h;
+    if (FAILED(h = ConnectToSource(pointEvent.get(), connectionSource_.get()))) return h;
     pointEvent->SetEventPoint(pointKey, machineKey_, subMachineKey);
     qx::ComPtr<IDBEventLink> link;
     if (FAILED(h = Create(CLSID_DBEventLink, link))) return h;
-    connectable.reset();
-    if (FAILED(h = link->QueryInterface(IID_IDBConnectableObject, connectable.put_void()))) return h;
-    if (FAILED(h = connectable->SetSource(connectionSource_.get()))) return h;
+    if (FAILED(h = ConnectToSource(link.get(), connectionSource_.get()))) return h;
     LONG pointEventKey = -1;
     if (FAILED(h = pointEvent->InsertEvent(time, -1, 0, nullptr, &pointEventKey))) return h;
     if (FAILED(h = link->LinkMachinePointEvents(pointEventKey, eventKey, kRunSpeedLinkType, nullptr, nullptr)))
